SmtpFaultText builds broken German sentences when it gets values but one that the text needs is missing or empty. An empty host leaves a bare pair of quotation marks, and a single value for a text that needs two leaves a literal %2 in front of the user. In those cases the user should get a complete sentence for the same fault that simply names no values, even if another value was supplied. Calls with no values, calls with all needed values filled, and faults without a text must keep their present results.

SmtpFaultText looks up the German text by the fault's value and then branches on values.size(). With no values it returns the text as it stands, and with one value it calls text.arg(values[0]). At no point does it compare the number of values with the slots in the text, and it does not look at whether a value has any content. The comment on the one-value case even states the consequence: any %2 in the text stays as written.

Two kinds of input therefore give a sentence that should not reach a user. The first is a call with one value for a text that has two slots, which leaves the characters %2 in the message. The second is an empty string as a value, which fills the slot with nothing. The callers I know pass as many values as the texts need, so the first kind is mainly a trap for a future call. The second is more realistic: the certificate faults take a formatted date or the names from the certificate, and those strings are probably empty when the certificate lacks the information.

CertificateRevoked shows the problem in its simplest form. Its text is: Das Zertifikat des Mailservers "%1" wurde widerrufen. With a list holding one empty string, the present code returns: Das Zertifikat des Mailservers "" wurde widerrufen. With the change it returns: Das Zertifikat des Mailservers wurde widerrufen. For a filled host the slot check finds nothing missing, and the call still reaches text.arg(values[0]) as it does today.

The obvious small fix is a filler word such as "unbekannt" in the empty slot. I decide against it because the slots play different grammatical roles. A date, a quoted server reply and a host name cannot share one word and still read as German, and inside quotation marks the word would look like something the server really said. Removing the slot and its surrounding characters at run time would be even more fragile, since every sentence is built differently.

Instead I give each fault a second text that has no slots, in a table beside the existing one. It uses the same CodeText rows and the same eachRowAtItsCode assertion, so a row in the wrong position stops the build in the way the file already relies on. The cost is that a partial set of values is dropped as a whole: if CertificateExpired gets a host but an empty date, the message says that the certificate has expired and names neither. The fault itself is what the user needs most, and one fallback per fault is much easier to maintain than one for each combination of missing values.

The new table needs its own guarantees, because a leftover %1 in it would bring back the very defect it is meant to cure. A compile-time check therefore rejects any fallback that contains %1 or %2. It also requires a fallback to be empty exactly when the normal text is empty. Someone who adds a fault with a text but leaves its fallback blank then finds out at build time, before an empty message can appear.

The decision at run time has to examine the text from the table and not the finished message. A server's reply may itself contain %2, and the comment above the switch promises that such a sequence survives. hasSlot is therefore applied before anything is filled in. With the value a%2b, the CertificateRevoked text has only a %1 slot and values[0] is not empty, so the value goes in unchanged. For the second slot I use values.value(1), which gives an empty string when the list is too short, so a missing value and an empty one follow the same path.

A call with no values at all stays as it is and returns the text with its slots. The header offers an empty list as the default argument, and an existing test calls the function that way, probably to see which slots a text has. Applying the fallback there would change an established result, so the condition requires a non-empty list. None and ServerClosing have no slots in their empty texts, so the fallback is not chosen for them and they still yield an empty string.

I keep the test for emptiness literal and do not trim the values. A value made only of spaces still fills its slot, because deciding what counts as meaningful content is the caller's business. The file comment and the comment on the one-value case both have to be corrected, since a text with a %2 slot no longer gets that far with a single value.

A test should go through every fault that has slots and pass an empty string for each needed value in turn, expecting a non-empty result without %1, %2 or an empty pair of quotation marks. It should also pass one value to a two-slot fault such as CertificateWrongHost and expect the same sentence as for an empty second value. Beside these, the call without values, the value a%2b and the two faults with empty texts should be pinned to their present results.

@@ -1,9 +1,11 @@
 /*
- * Maps a send run's result code and an SMTP fault code to German texts, using two constant tables
+ * Maps a send run's result code and an SMTP fault code to German texts, using three constant tables
  * read by the enum's value. Each row carries its own code, so a compile-time check can confirm
  * that row i belongs to code i, and a lookup is a plain index with no search. A result outside the
  * table falls back to the DisconnectFailed text, while a fault outside it yields an empty string.
- * Fault texts hold %1 and %2 slots, which SmtpFaultText fills from the caller's values.
+ * Fault texts hold %1 and %2 slots, which SmtpFaultText fills from the caller's values. If some
+ * values are passed but one that a slot needs is missing or empty, the fault's text from the
+ * third table is returned, which has no slots.
  */
 #include "mail/SendResult.h"
 
@@ -29,6 +31,15 @@
         if (static_cast<size_t>(rows[i].code) != i)
             return false;
     return true;
+}
+
+// Whether the text holds the slot with this digit, such as "%2" for '2'.
+constexpr bool hasSlot(QStringView text, QChar digit)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == u'%' && text[i + 1] == digit)
+            return true;
+    return false;
 }
 
 constexpr std::array<CodeText<SendResult>, kSendResultCount> kResultTexts{{
@@ -72,6 +83,43 @@
 }};
 static_assert(eachRowAtItsCode(kFaultTexts));
 
+// The same faults in sentences that name no values, for a call that lacks one of them.
+constexpr std::array<CodeText<SmtpFault>, kSmtpFaultCount> kSlotlessFaultTexts{{
+    {SmtpFault::None, u""},
+    {SmtpFault::ReplyOutOfTurn, u"Der Mailserver hat außer der Reihe geantwortet. Die Verbindung wurde beendet."},
+    {SmtpFault::ServerClosing, u""},
+    {SmtpFault::MailTooLarge, u"Die Nachricht ist größer, als der Mailserver annimmt."},
+    {SmtpFault::QuitNot221, u"Der Mailserver hat das Abmelden nicht mit 221 beantwortet."},
+    {SmtpFault::StartTlsNotOffered, u"Der Mailserver bietet keine Verschlüsselung (STARTTLS) an. Ohne sie "
+                                    u"werden weder Passwort noch Mails gesendet."},
+    {SmtpFault::StartTlsRefused,
+     u"Der Mailserver hat die Verschlüsselung (STARTTLS) abgelehnt. Ohne sie wird nichts gesendet."},
+    {SmtpFault::TlsFailed, u"Die verschlüsselte Verbindung zum Mailserver kam nicht zustande."},
+    {SmtpFault::CertificateExpired, u"Das Zertifikat des Mailservers ist abgelaufen. Der Betreiber "
+                                    u"des Mailservers muss es erneuern."},
+    {SmtpFault::CertificateNotYet, u"Das Zertifikat des Mailservers gilt noch nicht. Bitte prüfen Sie "
+                                   u"Datum und Uhrzeit dieses Rechners."},
+    {SmtpFault::CertificateWrongHost,
+     u"Das Zertifikat des Mailservers ist für einen anderen Servernamen ausgestellt. Bitte tragen Sie in den "
+     u"Absenderdaten den Servernamen ein, auf den das Zertifikat lautet."},
+    {SmtpFault::CertificateUntrusted, u"Das Zertifikat des Mailservers ist nicht vertrauenswürdig: Es ist "
+                                      u"selbst ausgestellt oder stammt von einer unbekannten Zertifizierungsstelle."},
+    {SmtpFault::CertificateRevoked, u"Das Zertifikat des Mailservers wurde widerrufen."},
+}};
+static_assert(eachRowAtItsCode(kSlotlessFaultTexts));
+
+// No slot may be left in these texts, and one is empty exactly where the fault has no text at all.
+constexpr bool eachFaultHasSlotlessText()
+{
+    for (size_t i = 0; i < kFaultTexts.size(); ++i) {
+        const QStringView slotless = kSlotlessFaultTexts[i].text;
+        if (slotless.isEmpty() != kFaultTexts[i].text.isEmpty() || hasSlot(slotless, u'1') || hasSlot(slotless, u'2'))
+            return false;
+    }
+    return true;
+}
+static_assert(eachFaultHasSlotlessText());
+
 } // namespace
 
 QString SendResultText(SendResult result)
@@ -90,11 +138,17 @@
     if (index >= kFaultTexts.size())
         return {};
     const QString text = kFaultTexts[index].text.toString();
+    // value() gives an empty string past the end of the list, so a missing value counts as empty.
+    // A call with no values at all still gets the text with its slots.
+    const bool lacksValue = (hasSlot(text, u'1') && values.value(0).isEmpty())
+                            || (hasSlot(text, u'2') && values.value(1).isEmpty());
+    if (!values.isEmpty() && lacksValue)
+        return kSlotlessFaultTexts[index].text.toString();
     // In one pass, so a "%2" inside a server's reply line stays as it is.
     switch (values.size()) {
     case 0:
         return text;
-    // With one value only %1 is filled, and any %2 in the text stays as written.
+    // A text with a %2 slot has returned above, so %1 is the only slot there can be.
     case 1:
         return text.arg(values[0]);
     // Slots are matched by their number, not by their position in the text. For
